A run's word list, and a group in [groups], can only add repositories. Someone who wants "every web-* except web-old" has to spell out all the others, and "!web-old" is rejected as matching nothing. Let a word beginning with "!" leave out whatever the rest of it matches or names, in word lists and in group members alike. Inside a group it should affect that group only. A list made only of such words should start from every enabled repository. Names that really begin with "!" must stay selectable, and an exclusion that matches nothing must still fail.

Selection today is purely additive. `Chooser::Add` takes one word, puts every matching enabled repository into `chosen_` and every matching disabled one into `disabled_`, then expands a group of that name by calling itself on each member. No step removes anything. "All of these but one" can therefore only be expressed by listing the rest, and such a list goes stale as soon as a new repository joins the pattern.

I take "!" as the marker because the glob syntax already uses it for negation inside brackets, so anyone who writes "[!a]" will recognise it. A leading hyphen would be easier to type in some shells, but it is too likely to begin an ordinary name or to be confused with an option.

Take three enabled repositories, `api`, `web-a` and `web-old`, and the words `web-*` and `!web-old`. Under the present lines the first word fills `chosen_` with `web-a` and `web-old`. The second is matched as a literal pattern, finds nothing, and `SelectProjects` returns the error that no configured repository or group matches "!web-old". With the new code the first word yields the same two names, the second puts `web-old` into a separate set, and the subtraction leaves `web-a` as the only project.

The smallest approach would be to let `Add` erase from `chosen_` when it meets an exclusion. I reject it because the result would depend on word order: `!web-old web-*` would erase from an empty map and then add `web-old` after all. `AddAll` instead gathers additions and exclusions in two sets and subtracts once at the end, so both orders give the same answer.

Scope is the harder question. If a group's members write straight into the shared collection, as they do now, a "!" inside one group would also strip repositories that the user named separately. With `team = web-* !web-old` and the words `team web-old`, the explicit request for `web-old` should win, because the exclusion describes the team and not the whole run. So a group has to be resolved to its own set of names first, and that set is then merged into whatever list reached it.

That changes what `expanded_` must remember. At present it only records that a group has been seen, which is enough while everything lands in one place. Once a group can be reached from an adding word and from an excluding one, each of them needs the group's actual names, so `expanded_` becomes a map from group name to its resolved set. A group shared by several parents still costs one expansion.

I want to keep one property of the present code: it marks a group before adding its members, so the recursion ends even on a cyclic graph. The new code creates the empty map entry first and fills it after the members are resolved. The members are collected in a local set, so a self-including group never inserts a set into itself. Map iterators survive the insertions made by deeper expansions, so holding `entry` across the recursion is safe.

Keeping enabled and disabled names apart during collection would double every set operation. I collect plain names instead and separate them once in `Split`, with the existing rule that a name in both `Projects` and `Disabled` counts as disabled. Every collected name comes from one of those two containers, so the lookup with `Projects.at` cannot throw. The `disabled` vector stays in name order because it is filled from a sorted set. One consequence is that an excluded disabled repository is no longer reported as named but left out, which is right, since the user asked for it to be absent.

A list with only exclusions needs a defined meaning. Subtracting from nothing would always give an empty selection, which is useless, so such a list starts from every repository in `Projects` that is not disabled. With the three repositories above, `!web-*` gives `api`. Disabled repositories are not brought in, because nobody named them and reporting them would be noise. The flag starts false for an empty list, so an empty word list still gives an empty `Selection`. The same rule holds inside a group, which makes `rest = !web-*` a useful definition.

Compatibility hinges on names that already begin with "!". Today a repository called `!tmp` can be chosen with the word `!tmp`, and that must continue. `excludedBy` therefore treats a word as an exclusion only when the whole word, marker included, names no group and matches no repository. Words that can turn into exclusions are exactly ones that fail today. A writer who wants the literal reading regardless can put a backslash before the "!", because the word then does not begin with the marker. A lone "!" has nothing after it and stays an ordinary word.

`CheckGroups` needs the same reading of a member, or a group with an exclusion would be rejected before selection starts; the application calls both functions. In `visit`, the member `!web-old` currently fails both lookups and produces the no-match error wrapped with the group's name. The new code looks up the part after the marker, and still passes the original member to `noMatch`, so a misspelt `!web-odl` is quoted as it was written. An excluded group is walked like an included one, since resolving it means expanding it. A group that excludes itself is therefore reported as a cycle.

Both readers have to agree on what an exclusion is, so the decision belongs in one helper. It builds on `groupNamed` and `matchesRepository`, which stand after `Chooser`. I declare the helper ahead of the class instead of moving those functions, which keeps the change focused on behaviour.

Errors keep their wording and their choice of word. `AddAll` returns a pointer to the first word that matched nothing, and `SelectProjects` turns it into the same message as before without returning a partial selection. The loop now looks at the remaining words before failing, which costs a little matching but changes no result. Nested expansion goes on ignoring that pointer, as the recursion does today, because `CheckGroups` has already vetted the members.

Tests should pin down both word orders, the `team web-old` case for scope, a list of exclusions only, and an excluded group. They should also cover a repository literally named `!tmp`, an excluded disabled repository missing from `disabled`, an unmatched exclusion in a word list and in a group, and a group excluding itself. An exclusion such as `!*` legitimately yields an empty selection, and how the application presents that still has to be checked. The header's description of `SelectProjects` as a union stays right for lists without exclusions, but it deserves a sentence about "!" later.

@@ -4,10 +4,15 @@
  * that match nothing; SelectProjects relies on that, because its recursion ignores whether a
  * nested member matched. Both look a word up as a group in its unescaped form but match it as a
  * pattern with its escapes intact.
+ *
+ * A word that begins with "!" leaves out what the rest of it stands for, but only from the word
+ * list or group that holds it; a list of such words alone starts from every enabled repository.
+ * A word that matches with its "!" is an ordinary word, and so is one that begins with "\!".
  */
 #include "config/groups.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "util/glob.h"
@@ -22,55 +27,85 @@
   return Error("no configured repository or group matches " + util::Quote(util::Clip(word)));
 }
 
+// Defined below, beside the lookups it is made of.
+std::optional<std::string> excludedBy(const Config& config, const std::string& word);
+
 // Collects what words choose; a group is expanded once however often it is reached.
 class Chooser {
  public:
   explicit Chooser(const Config& config) : config_(config) {}
 
-  // Whether `word` matched a repository or named a group.
-  bool Add(const std::string& word) {
+  // Puts what `words` choose together into the empty set `names`, disabled names included. Gives
+  // the first word that matched nothing, or nullptr.
+  const std::string* AddAll(const std::vector<std::string>& words, std::set<std::string>& names) {
+    const std::string* unmatched = nullptr;
+    bool only_exclusions = !words.empty();
+    std::set<std::string> excluded;
+    for (const std::string& word : words) {
+      const std::optional<std::string> target = excludedBy(config_, word);
+      only_exclusions = only_exclusions && target.has_value();
+      const bool matched = target ? Add(*target, excluded) : Add(word, names);
+      if (!matched && unmatched == nullptr) unmatched = &word;
+    }
+    if (only_exclusions) {
+      for (const auto& [name, path] : config_.Projects) {
+        if (config_.Disabled.count(name) == 0) names.insert(name);
+      }
+    }
+    // Taken away last, so the order of the words does not matter.
+    for (const std::string& name : excluded) names.erase(name);
+    return unmatched;
+  }
+
+  // Whether `word` matched a repository or named a group; the names go into `names`.
+  bool Add(const std::string& word, std::set<std::string>& names) {
     bool matched = false;
     for (const auto& [name, path] : config_.Projects) {
       if (!util::GlobMatch(word, name)) continue;
       matched = true;
-      // A name can stand in both Projects and Disabled; being disabled wins.
-      if (config_.Disabled.count(name) != 0) {
-        disabled_.insert(name);
-      } else {
-        chosen_.emplace(name, path);
-      }
+      names.insert(name);
     }
     // Covers disabled names that have no entry in Projects. Names already recorded above are
     // absorbed by the set.
     for (const std::string& name : config_.Disabled) {
       if (util::GlobMatch(word, name)) {
         matched = true;
-        disabled_.insert(name);
+        names.insert(name);
       }
     }
     auto group = config_.Groups.find(util::UnescapeWord(word));
     if (group != config_.Groups.end()) {
       matched = true;
-      // The group is marked before its members are added, so a group reached twice, say through
-      // two parents, costs one expansion. The word still counts as matched the second time.
-      if (expanded_.insert(group->first).second) {
-        for (const std::string& member : group->second) Add(member);
+      // The group gets its entry before its members are added, so a group reached twice, say
+      // through two parents, costs one expansion. Its own set keeps its exclusions to itself.
+      auto [entry, added] = expanded_.try_emplace(group->first);
+      if (added) {
+        std::set<std::string> members;
+        AddAll(group->second, members);
+        entry->second = std::move(members);
       }
+      names.insert(entry->second.begin(), entry->second.end());
     }
     return matched;
   }
 
-  Selection Take() {
-    // Moves the chosen map out, so the Chooser is spent after this call.
-    return Selection{std::move(chosen_),
-                     std::vector<std::string>(disabled_.begin(), disabled_.end())};
+  // Parts collected names into the repositories to cover and the disabled ones.
+  Selection Split(const std::set<std::string>& names) const {
+    Selection selection;
+    for (const std::string& name : names) {
+      // A name can stand in both Projects and Disabled; being disabled wins.
+      if (config_.Disabled.count(name) != 0) {
+        selection.disabled.push_back(name);
+      } else {
+        selection.projects.emplace(name, config_.Projects.at(name));
+      }
+    }
+    return selection;
   }
 
  private:
   const Config& config_;
-  std::map<std::string, std::string> chosen_;
-  std::set<std::string> disabled_;
-  std::set<std::string> expanded_;
+  std::map<std::string, std::set<std::string>> expanded_;  // group -> the names it chooses
 };
 
 // Whether the member names a group, and which.
@@ -86,6 +121,14 @@
   return std::any_of(config.Projects.begin(), config.Projects.end(),
                      [&](const auto& entry) { return matches(entry.first); }) ||
          std::any_of(config.Disabled.begin(), config.Disabled.end(), matches);
+}
+
+// What `word` leaves out, or nullopt when it is an ordinary word. A name may itself begin with
+// "!", so a word that matches as it stands is not an exclusion.
+std::optional<std::string> excludedBy(const Config& config, const std::string& word) {
+  if (word.size() < 2 || word.front() != '!') return std::nullopt;
+  if (groupNamed(config, word) != nullptr || matchesRepository(config, word)) return std::nullopt;
+  return word.substr(1);
 }
 
 // Depth-first over the groups that `group` includes; `path` holds the groups being expanded,
@@ -106,9 +149,12 @@
   }
   path.push_back(group);
   for (const std::string& member : config.Groups.at(group)) {
-    if (const std::string* inner = groupNamed(config, member)) {
+    // An excluded group is walked like an included one: choosing has to expand it as well.
+    const std::optional<std::string> excluded = excludedBy(config, member);
+    const std::string& target = excluded ? *excluded : member;
+    if (const std::string* inner = groupNamed(config, target)) {
       if (auto ok = visit(config, *inner, path, done); !ok) return ok;
-    } else if (!matchesRepository(config, member)) {
+    } else if (!matchesRepository(config, target)) {
       return noMatch(member).Wrap("group " + util::Quote(util::Clip(group)));
     }
   }
@@ -133,12 +179,11 @@
 
 Expected<Selection> SelectProjects(const Config& config, const std::vector<std::string>& words) {
   Chooser chooser(config);
-  for (const std::string& word : words) {
-    // The first word without a match ends the selection, and nothing chosen so far is returned. An
-    // empty word list gives an empty Selection.
-    if (!chooser.Add(word)) return noMatch(word);
-  }
-  return chooser.Take();
+  std::set<std::string> names;
+  // The first word without a match is the one reported, and nothing chosen is returned then. An
+  // empty word list gives an empty Selection.
+  if (const std::string* unmatched = chooser.AddAll(words, names)) return noMatch(*unmatched);
+  return chooser.Split(names);
 }
 
 std::vector<std::string> SelectableNames(const Config& config) {
